`itemDefinition` and `longestRow` describe a whole item, but both use the given path text exactly as it stands. A caller that holds the path of one element, such as `a[2].b` or `a[3][5]`, has to strip the numbers first or risk being told that the item is unknown or that its longest row is 0. Please let both take a path with numeric subscripts and answer for the item that the element belongs to. Paths written with open brackets must answer as they do now, and malformed brackets must not start to match anything.

`itemDefinition` hands `path.c_str()` straight to `item_defs`, and later hands the same text to `sheet->get_def` when no user structure type was found. `longestRow` does the same kind of thing with `longestRows.find(item)`, which is an exact key lookup. In all three places the text between the brackets takes part in the question, although the answer concerns the item as a whole and can not depend on which element was named.

Definitions are held under paths with open pairs, and the interface describes the argument of `longestRow` in the form `a[][]`. A caller with a concrete place such as `a[2].b` therefore probably gets no usable definition from `item_defs`. If none of the lookups matches, `item.defined` stays false and the type ends as `TypeNotFound`. That reads as a statement about the file, when the only trouble is the spelling of the question. In `longestRow` the miss is quieter still: it returns 0, which is also the answer for an item with no entries.

I want one small helper, `open_subscripts`, that turns a path with numbers into the path of its item. It copies the text, and at each `[` it looks for the first character that is not a digit. If that character is `]`, the digits are passed over and the pair comes out as `[]`. Everything else is copied unchanged. It belongs beside `levels_text`, since both work on how array levels are spelled.

The library already has `Location`, which normalises a path and takes its subscripts, so I considered building one here and using its `path`. I prefer not to, because `Location` declares an exception for illegal texts. A malformed path that today simply finds nothing could then start to throw, and `longestRow` has no guard around its lookup. The helper raises no complaint about the text, and for a path without numbers it returns the same characters, so those lookups receive what they receive now.

Take `a[2].b`. Under the present lines `item_defs` and the sheet lookup both receive `a[2].b`; with the helper both receive `a[].b`, so the result equals that of `itemDefinition("a[].b")`. For `longestRow("a[3][5]")` the present key is `a[3][5]`. The new key is `a[][]`, and if the read noted 7 for that key, the answer becomes 7 instead of the 0 that a missing key gives. Both lookups in `itemDefinition` have to use the opened text, otherwise the type could still be missed for an item that only the sheet defines.

The edge cases lie in the brackets. An already open pair has its `]` directly after the `[`, so no digits are skipped. In `a[2` the search runs off the end and returns `npos`, so the text stays `a[2`. In `a[x]` or `a[2x]` the first character that is not a digit is no closing bracket, so these stay as they are too and match no more than before. Digits outside brackets, as in `s1.v2`, are never looked at specially.

A row path such as `a[2][]` given to `longestRow` also becomes `a[][]`, so the answer is the longest row of the item and not the length of row 2. That fits what the function promises. I leave `heldEntries` and `writtenSize` out of this on purpose: their paths carry subscripts that select a particular row, and opening them would ask a different question. The restart code does build its `heldEntries` paths by adding `[]` to a place.

A test should compare all three fields of `itemDefinition("a[2].b")` with those for `a[].b`, and include an item with two levels. For a file read under limits it should check that `longestRow("a[3][5]")` equals `longestRow("a[][]")` where that is not 0. It should also pin that `a[2` and `a[x]` answer as they do today. The interface comment still says that the path of `itemDefinition` names no subscripts; this becomes stricter than the behaviour, and its wording can be relaxed separately.

@@ -419,6 +419,23 @@
 
 namespace {
 
+// The path of the item that an element's path belongs to: each bracket pair that holds a number is
+// written open ("a[2].b" gives "a[].b"), as the definitions and the notes on whole items name it.
+// A pair that holds anything else, or is not closed, stays as given and so matches no more than it
+// did; nothing is thrown for it.
+std::string open_subscripts(const std::string& path) {
+  std::string open;
+  open.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    open += path[i];
+    if (path[i] != '[') continue;
+    // The digits are passed over only where they fill the pair.
+    const std::size_t end = path.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && path[end] == ']') i = end - 1;
+  }
+  return open;
+}
+
 std::string levels_text(const DefineTable& def) {
   std::string text;
   for (unsigned int i = 0; i < def.ownLevelCount(); ++i) {
@@ -444,7 +461,9 @@
   CacheManager* manager = cache();
   return zelapi::without_location("itemDefinition", [&] {
     ItemDefinition item;
-    const DefineCache::ItemDefs defs = manager->getDefineCache()->item_defs(path.c_str());
+    // An element's path asks for the definition of its item.
+    const std::string open = open_subscripts(path);
+    const DefineCache::ItemDefs defs = manager->getDefineCache()->item_defs(open.c_str());
     if (defs.held != nullptr) {
       // An object is made of a definition the store holds a part for.
       const StructureCacheOperation* store = manager->getStructureCache();
@@ -456,7 +475,7 @@
     DefineTable* typed = defs.user;
     VirtualCacheData* sheet = manager->getGraphSheet();
     DefineTable* extra = nullptr;
-    if (typed == nullptr && sheet != nullptr && sheet->get_def(path.c_str(), &extra, FOPT_ANY_DEF) != 0) typed = extra;
+    if (typed == nullptr && sheet != nullptr && sheet->get_def(open.c_str(), &extra, FOPT_ANY_DEF) != 0) typed = extra;
     if (typed == nullptr) typed = defs.defined;
     item.type = typed == nullptr ? "TypeNotFound" : typed->typeName != nullptr ? typed->typeName : "";
     return item;
@@ -500,7 +519,8 @@
 unsigned ZELManager::longestRow(const std::string& item) const {
   const FileStreamManager* stream = handle_->cacheManager != nullptr ? handle_->cacheManager->getFileStream() : nullptr;
   if (stream == nullptr) return 0;
-  const auto noted = stream->longestRows.find(item);
+  // Noted once for the whole item, whichever of its elements the path names.
+  const auto noted = stream->longestRows.find(open_subscripts(item));
   return noted == stream->longestRows.end() ? 0 : noted->second;
 }
 
